The registry tests say nothing about operations. The opening comments promise refusals, lookups and fields, and the sample struct `Pair` describes two fields and no operation. Yet bound presses, delayed calls and the headless driver reach operations through the registry, so a wrong argument conversion or a wrong object pointer could pass unnoticed here. Please cover operations called by name: without an argument, with a bool, an integer, a float, a text or an object, on components and on a plain struct. Also cover the `setEnabled` that components get without describing it, and an object argument whose object is gone.

The comment at the top of these tests lists what they stand for: a registry per owner, refusal of a second description, and fields read and printed. The longer comment below it speaks of refusals and of lookups by name and by C++ type. Neither mentions operations, although an operation is half of what a class describes about itself. The game binds presses to operations by name and schedules delayed calls the same way, so this half deserves checks of its own.

The sample types near the top reflect the same focus. `Pair` has a number and a text, and `describePair` registers exactly those two as fields. `Other` has only `mood`, and `describeOtherPlain` describes only that field. With `describePair` as it stands, `reg.find("Pair")->op("Add")` has nothing to find and gives null. Once `Pair` has an `Add` that its description names, the same lookup gives an `OpInfo`, and calling it on `Pair{3, "x"}` with 4 leaves `n` at 7 and `label` at "x".

What can go wrong in an operation is mostly conversion. The registry keeps a plain function that receives a `void*` and an `Arg`. It must turn the pointer back into the right class and take the right alternative out of the variant. Both steps are chosen by templates from the member function's signature, so each kind of signature is its own piece of generated code, and a check of one signature says little about the others.

I therefore want a sample class whose operations cover those signatures: no argument, const with a return value, `bool`, `std::int32_t`, `float`, text taken as `const std::string&` and as `std::string_view`, and an object taken as `SceneObject*` and as `Ref<SceneObject>`. Text and object each get two forms because both forms share one `ArgKind` while the parameter types differ, and the object forms unwrap the reference differently.

I considered giving these operations to the existing sample component that carries the fields. That class exists to hold a field of every shape, and the layout tests load it. Mixing call bookkeeping into it would blur both purposes. A separate `Worker` keeps the operations in one place, and its description goes into registries that only the new tests own.

Each operation of `Worker` writes a short text into `heard`, and the test compares that text. This lets one table cover every signature, with the operation's name, its expected `ArgKind`, the argument and the expected text in each row. The alternative, a separate member per operation, would need a separate comparison for each row. `heard` is cleared before every call, so a call that never reaches the object cannot pass on the text of the previous row.

The pointer conversion needs a deliberate setup. An operation of a component receives the `Component*`, and for a class with a single chain of bases that address usually equals the address of the whole object. A registry that skipped the conversion would still work there. So `Worker` derives from `Notes` first and from `Behaviour` second. `Notes` has a virtual destructor, because otherwise common ABIs would place the polymorphic `Behaviour` part at the start of the object despite the order of the bases. The test asserts that the two addresses differ, so this premise cannot silently disappear.

Having `Notes` as a base also gives a natural inherited operation. `Wipe` is declared in `Notes`, so `&Worker::Wipe` is a pointer to a member of `Notes`, not of `Worker`. The call must go from the component to the `Worker` and then to its `Notes` part. `heard` is mutable because `Report` is const and still has to leave its mark.

Two rows show how the values travel. `Step` with -7 must report `ArgKind::Int` and leave "-7" in `heard`. `Hurry` with 0.25f must report `ArgKind::Float` and leave "0.250000", which is how `std::to_string` prints it; I pick 0.25 because a float holds it exactly. `Light` appears with both true and false, so an operation that ignores its argument cannot satisfy both rows. At the end, a lookup of "Dance", which nothing describes, must give null.

Object arguments have an edge of their own. An `Arg` holds a weak `Ref<SceneObject>`, so the object can disappear between binding and calling. The table includes an empty reference for both `Follow` and `Watch`, and both must hear "nobody". A separate test binds a live object first, destroys it with `destroyNow`, and only then makes the call. The runtime promises that every handle reads empty before `destroyNow` returns, so `Follow` must receive a null pointer and not the address of a destroyed object.

Records take the other path: their operations receive the struct itself, not a `Component*`. `Pair::Add` is enough to check that, since it has an argument and a visible result. A member function does not stop `Pair` from being an aggregate, which matters because the registry recognises a record field by that property. The two existing fields keep their names and their order in `describePair`, so the way a `Pair` is read and printed is not affected.

`setEnabled` is the one operation no description writes. The registry puts it into every component's class, because any component may be switched on or off from a bound call. `describeOtherPlain` is the right description to check this with, since it names no operation at all; whatever is found under that name must come from the registry. The test calls it with false and then true and reads `enabled()` after each call. It also checks that `Pair`, being a record, has no such operation.

I leave out a call whose argument is of the wrong kind. `std::get` throws in that case, and the registry does not promise any particular behaviour there; whoever fills the `Arg` is expected to look at `OpInfo::arg` first. Pinning the exception would turn an accident into a rule. I also call `OpInfo::call` directly instead of going through a layout or a delayed call, so that a failure points at the registry and not at the loader or the clock.

Lifetimes follow the neighbouring test: each `Registry` is declared before the `Runtime` that refers to it, so it is destroyed after it. The new tests use registries of their own and need no layout, so they sit with the plain tests ahead of `RegistryFieldsTest`. Both introductory comments have to mention operations, or they would understate what is checked. The existing cases keep their expectations as they are.

@@ -1,6 +1,6 @@
 // The registry: a value of its own per owner, refusing a class or an
-// enumeration described twice, and every shape of field read from the
-// layout and printed back.
+// enumeration described twice, every shape of field read from the layout
+// and printed back, and operations called by name with their arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,8 @@
 namespace {
 
 // Describes small sample classes to a Registry and checks what it then knows of them. The plain
-// tests use registries of their own and look at refusals and at lookups by name and by C++ type.
+// tests use registries of their own and look at refusals, at lookups by name and by C++ type, and
+// at operations called through what the registry keeps of them.
 // The fixture tests register Pair and Sample, load a layout with a field spliced in and print the
 // field through its description, so reading and printing are checked together. A second
 // description raises a fault, which CollectFaults gathers while a case runs.
@@ -25,6 +26,7 @@
 struct Pair {
   std::int32_t n = 0;
   std::string label;
+  void Add(std::int32_t by) { n += by; }
 };
 
 // A field of every shape the registry reads.
@@ -52,7 +54,9 @@
   void Poke() {}
 };
 
-void describePair(Describe<Pair>& d) { d.field<&Pair::n>("n").field<&Pair::label>("label"); }
+void describePair(Describe<Pair>& d) {
+  d.field<&Pair::n>("n").field<&Pair::label>("label").op<&Pair::Add>("Add");
+}
 
 void describeSample(Describe<Sample>& d) {
   // Gives Mood its names in this registry. Cross has the value 5, so a layout may write "Cross" or
@@ -92,6 +96,45 @@
 // Leaves the enumeration out, so that in the test of the same name the name is the one thing that
 // clashes.
 void describeOtherPlain(Describe<Other>& d) { d.field<&Other::mood>("mood"); }
+
+// Where the operations of Worker leave what reached them. With its virtual destructor it is the
+// part a Worker begins with, so the Component part has another address than the Worker.
+struct Notes {
+  virtual ~Notes() = default;
+  // Mutable, because a const operation writes here too.
+  mutable std::string heard;
+  void Wipe() { heard = "wiped"; }
+};
+
+// Operations without an argument and with one of each kind.
+class Worker : public Notes, public Behaviour {
+ public:
+  void Rest() { heard = "rested"; }
+  std::int32_t Report() const {
+    heard = "reported";
+    return 1;
+  }
+  void Light(bool on) { heard = on ? "on" : "off"; }
+  void Step(std::int32_t by) { heard = std::to_string(by); }
+  void Hurry(float by) { heard = std::to_string(by); }
+  void Rename(const std::string& name) { heard = name; }
+  void Say(std::string_view words) { heard = words; }
+  void Follow(SceneObject* leader) { heard = leader ? leader->name() : "nobody"; }
+  void Watch(Ref<SceneObject> other) { heard = other ? other->name() : "nobody"; }
+};
+
+void describeWorker(Describe<Worker>& d) {
+  d.op<&Worker::Wipe>("Wipe")
+      .op<&Worker::Rest>("Rest")
+      .op<&Worker::Report>("Report")
+      .op<&Worker::Light>("Light")
+      .op<&Worker::Step>("Step")
+      .op<&Worker::Hurry>("Hurry")
+      .op<&Worker::Rename>("Rename")
+      .op<&Worker::Say>("Say")
+      .op<&Worker::Follow>("Follow")
+      .op<&Worker::Watch>("Watch");
+}
 
 // Collects the faults reported while it lives.
 struct CollectFaults {
@@ -161,6 +204,88 @@
   // The second registry has a "Thing", but it describes Other. A component is looked up by its C++
   // type, so Sample has no class here.
   EXPECT_EQ(unknown->classInfo(), nullptr);
+}
+
+TEST(Registry, AnOperationIsCalledByItsNameWithItsArgument) {
+  Registry reg;
+  reg.add("Worker", describeWorker);
+  Runtime runtime(reg);
+  SceneObject* leader = runtime.createObject("Leader", nullptr);
+  Worker* worker = runtime.createObject("W", nullptr)->add<Worker>();
+  // An operation of a component is handed the Component*, not the address of the whole object.
+  Component* self = worker;
+  ASSERT_NE(static_cast<void*>(self), static_cast<void*>(worker));
+  const ClassInfo* info = reg.find("Worker");
+  struct Case {
+    const char* op;
+    ArgKind kind;
+    Arg arg;
+    const char* heard;
+  } cases[] = {
+      {"Wipe", ArgKind::None, {}, "wiped"},
+      {"Rest", ArgKind::None, {}, "rested"},
+      {"Report", ArgKind::None, {}, "reported"},
+      {"Light", ArgKind::Bool, true, "on"},
+      {"Light", ArgKind::Bool, false, "off"},
+      {"Step", ArgKind::Int, -7, "-7"},
+      {"Hurry", ArgKind::Float, 0.25f, "0.250000"},
+      {"Rename", ArgKind::Text, std::string("Ana"), "Ana"},
+      {"Say", ArgKind::Text, std::string("017"), "017"},
+      {"Follow", ArgKind::Object, Ref<SceneObject>(leader), "Leader"},
+      {"Follow", ArgKind::Object, Ref<SceneObject>(), "nobody"},
+      {"Watch", ArgKind::Object, Ref<SceneObject>(leader), "Leader"},
+      {"Watch", ArgKind::Object, Ref<SceneObject>(), "nobody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const OpInfo* op = info->op(c.op);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, c.kind);
+    worker->heard.clear();
+    op->call(self, c.arg);
+    EXPECT_EQ(worker->heard, c.heard);
+  }
+  EXPECT_EQ(info->op("Dance"), nullptr);
+}
+
+TEST(Registry, AnObjectArgumentReadsEmptyOnceItsObjectIsDestroyed) {
+  Registry reg;
+  reg.add("Worker", describeWorker);
+  Runtime runtime(reg);
+  SceneObject* leader = runtime.createObject("Leader", nullptr);
+  Worker* worker = runtime.createObject("W", nullptr)->add<Worker>();
+  const Arg bound = Ref<SceneObject>(leader);
+  runtime.destroyNow(leader);
+  reg.find("Worker")->op("Follow")->call(static_cast<Component*>(worker), bound);
+  EXPECT_EQ(worker->heard, "nobody");
+}
+
+TEST(Registry, AnOperationOfARecordIsCalledOnTheRecordItself) {
+  Registry reg;
+  reg.add("Pair", describePair);
+  const OpInfo* op = reg.find("Pair")->op("Add");
+  ASSERT_NE(op, nullptr);
+  Pair pair{3, "x"};
+  op->call(&pair, 4);
+  EXPECT_EQ(pair.n, 7);
+  EXPECT_EQ(pair.label, "x");
+}
+
+TEST(Registry, AComponentIsEnabledByNameWithoutDescribingItAndARecordIsNot) {
+  Registry reg;
+  reg.add("Other", describeOtherPlain);
+  reg.add("Pair", describePair);
+  Runtime runtime(reg);
+  Component* other = runtime.createObject("A", nullptr)->add<Other>();
+  // describeOtherPlain names no operation, so this one comes from the registry.
+  const OpInfo* op = reg.find("Other")->op("setEnabled");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arg, ArgKind::Bool);
+  op->call(other, false);
+  EXPECT_FALSE(other->enabled());
+  op->call(other, true);
+  EXPECT_TRUE(other->enabled());
+  EXPECT_EQ(reg.find("Pair")->op("setEnabled"), nullptr);
 }
 
 class RegistryFieldsTest : public testing_support::SceneFixture {
